When proxy credentials are refused, the person filling in the form cannot always tell what to correct. If a password is saved but the proxy address or login was changed, the form just asks for a password, with no hint that the saved one belongs to the previous proxy. The line-break and SOCKS5 length refusals speak of login and password together even when one field is at fault. Please have the message shown to people explain the first case and name the single wrong field in the other two. What is accepted or refused, and the error's own text, must stay as they are.

Three of the refusals in this credential check tell people less than the code knows. An empty password gives "Введите пароль прокси" whatever the reason it is empty. The line-break check joins breaksLine(user) and breaksLine(password) with an "or" and returns kLineBreak, which mentions both fields. The SOCKS5 check does the same with the two sizes and kSocksTooLong. In each case the distinction is available at that point and is thrown away.

The empty password is the most confusing case. A saved password serves only the proxy identity it was stored for, which is the address, including its scheme, together with the login. Someone who saved a password for one proxy and then changes only the host leaves the password field blank, because a password was already saved. The answer is a bare request for a password, which looks as if the saved one had been lost. The useful sentence is that the saved password belongs to another protocol, address or login.

I do not want to change the texts of the errors themselves. Text() is what logs and comparisons rely on, and existing tests probably compare it with these constants. The error module already separates the two audiences: errors::WithUserText gives an error a different sentence for people, while its text and identity stay reachable. So kNoPassword, kLineBreak and kSocksTooLong remain the underlying errors, and the more precise sentences go on top. Replacing the constants outright would be shorter, but it would change what every caller reads from Text(). The new sentence reaches the person only where the caller renders the error with UserText; the page binding probably does so, and that is worth checking.

The condition for the saved-password sentence needs care. settings_ must have ProxyAuth on and a non-empty secretRef, otherwise nothing is saved and the plain prompt is right. canReusePassword(next) must also be false. Without that last test, a store that returns an empty string for a matching identity would also arrive at password.empty(), and the message would wrongly blame a changed address. With it, that case keeps the plain prompt. The check reads settings_ and next only, so the credential store is not called under the lock.

For the other two checks I compute one flag per field and give both to a small helper, fieldError. When exactly one flag is set, it attaches the sentence for that field. When both are set, it returns the known error unchanged, because the existing wording about login and password together is then accurate. The HTTP colon refusal stays out of this, since kHttpColon already names the login as the field at fault.

Take a SOCKS5 proxy with a 40-byte login and a password of 130 Cyrillic letters. In UTF-8 that password takes 260 bytes, so password.size() > 255 holds. Today the person reads that both fields are limited to 255 bytes and has to work out which one is too long, although the password looks far shorter than 255 characters. With the new lines the shown sentence is "Пароль прокси длиннее 255 байт, SOCKS5 такой не принимает". A password of exactly 255 bytes passes both before and after.

A second example is a password pasted with a trailing line feed next to an ordinary login. Today the result is "Логин и пароль прокси не должны содержать перевод строки или нулевой символ". Afterwards the error still has that text, but people are shown "Пароль прокси не должен содержать перевод строки или нулевой символ". The sentences never quote the value of either field, so nothing of a password gets into a message.

Tests should compare both Text() and errors::UserText. After a password is saved, changing the host or the login with an empty password field should give kNoPassword as the text and the new sentence for people, while the same form with nothing saved should give the plain prompt in both. For line breaks and SOCKS5 lengths, login only, password only and both together are the three cases to pin, along with the 255-byte boundary. SaveSettings and the proxy check both go through authenticatedProxy, so testing it directly covers the wording for either path.

@@ -26,11 +26,27 @@
 constexpr char kOldNotRemoved[] =
     "Настройки сохранены. Не удалось удалить прежний пароль прокси из системного хранилища";
 
+// Shown to people in place of the refusals above when more is known about
+// what to correct; the errors keep the texts above.
+constexpr char kPasswordOfOtherShown[] =
+    "Сохранённый пароль относится к другому протоколу, адресу или логину прокси. Введите пароль прокси";
+constexpr char kUserLineBreakShown[] = "Логин прокси не должен содержать перевод строки или нулевой символ";
+constexpr char kPasswordLineBreakShown[] = "Пароль прокси не должен содержать перевод строки или нулевой символ";
+constexpr char kUserTooLongShown[] = "Логин прокси длиннее 255 байт, SOCKS5 такой не принимает";
+constexpr char kPasswordTooLongShown[] = "Пароль прокси длиннее 255 байт, SOCKS5 такой не принимает";
+
 // Everything but the unreserved characters percent-encoded, so that a URL
 // parser gives back exactly these bytes.
 std::string userinfoEncode(std::string_view s) { return text::PercentEncode(s); }
 
 bool breaksLine(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
+
+// The refusal `known` of the user name, the password or both, shown to people
+// with the sentence of the one field at fault; as it is when both are.
+Error fieldError(const char* known, bool badUser, bool badPassword, const char* userShown, const char* passwordShown) {
+  if (badUser && badPassword) return Error(known);
+  return errors::WithUserText(Error(known), badUser ? userShown : passwordShown);
+}
 
 std::vector<std::string> originsOf(const DesktopSettings& s) {
   return s.AllowedOrigins.value_or(std::vector<std::string>{});
@@ -81,13 +97,27 @@
     }
     password = *stored;
   }
-  if (password.empty()) return Fail(kNoPassword);
-  if (breaksLine(user) || breaksLine(password)) return Fail(kLineBreak);
+  if (password.empty()) {
+    // One is saved, but for another proxy identity: say why it does not serve.
+    if (settings_.ProxyAuth && !settings_.secretRef.empty() && !canReusePassword(next)) {
+      return Fail(errors::WithUserText(Error(kNoPassword), kPasswordOfOtherShown));
+    }
+    return Fail(kNoPassword);
+  }
+  const bool userBreaks = breaksLine(user);
+  const bool passwordBreaks = breaksLine(password);
+  if (userBreaks || passwordBreaks) {
+    return Fail(fieldError(kLineBreak, userBreaks, passwordBreaks, kUserLineBreakShown, kPasswordLineBreakShown));
+  }
 
   auto parsed = net::ParseProxyURL(*address);
   if (!parsed) return Fail(kBadAddress);
   if (parsed->scheme == net::ProxyScheme::kSocks5) {
-    if (user.size() > 255 || password.size() > 255) return Fail(kSocksTooLong);
+    const bool userLong = user.size() > 255;
+    const bool passwordLong = password.size() > 255;
+    if (userLong || passwordLong) {
+      return Fail(fieldError(kSocksTooLong, userLong, passwordLong, kUserTooLongShown, kPasswordTooLongShown));
+    }
   } else if (user.find(':') != std::string::npos) {
     return Fail(kHttpColon);
   }
